bitmapsEqual judges two palette bitmaps by their stored pixel indexes, without looking at the colours those indexes stand for. Two pictures with the same indexes but different colour tables therefore count as equal even when they look different. They should be equal only if their pixels also show the same colours. A table difference in entries that no pixel uses should not matter. This keeps the duplicate tests from mistaking one picture for another.

For bitmaps that have pixels, bitmapsEqual has two ways to report a match. If the rows lie back to back, the result of a single memcmp over the pixel memory is the answer. Otherwise a loop compares each row, with a mask for a partial last byte, and the function returns true once no row differs. Neither way consults palette(). That is correct for formats whose bytes hold the colour itself. In a palette format, however, the bytes are only indexes, so equal bytes do not mean equal pixels.

Take two 8-bit bitmaps, 4 pixels wide and 1 high, with every index 0. Entry 0 is red in the first table and blue in the second. The row bytes match, so the present code returns true for a red picture and a blue one. With the colour check, the rows expand to 0, 0, 255 and 255, 0, 0 repeated, the memcmp on them fails, and the result is false. This matters because the frame comparison calls bitmapsEqual on pairs of frames and the acquisition code uses it to set its duplicate flag. The acquired images are probably 24-bit already, so frames that keep a colour table are the likelier place for a wrong answer.

The shortest remedy would be to require a.palette() == b.palette(), but that is too strict. If the two tables differ only in entry 200 and no pixel uses index 200, the pictures are identical, and the present code rightly returns true. I want to keep that result, so equal tables serve only as a quick way out. When the tables differ, I expand both bitmaps row by row with readRow24 and compare the blue, green, red triples. readRow24 writes width x 3 bytes, so neither row padding nor the unused bits of a partial last byte can affect this step.

I run the colour check only after the index bytes have matched, and on both paths that can return true for bitmaps that have pixels. As a result the change can only turn a true into a false. Two bitmaps that reach the same colours through different indexes remain unequal, as they are today, and I leave that alone because nothing here calls for loosening the comparison. Formats without a colour table skip the check through isPaletteFormat. For palette bitmaps with equal tables the extra cost is one comparison of the tables, and the two row buffers are allocated only when the tables differ.

Tests should cover the red and blue pair at width 4, where the rows have no padding, and again at width 5, where the row loop decides. Both must give false. A pair whose tables differ only in an unused entry must still give true. A 1-bit pair with swapped table entries would cover the formats that pack several pixels into a byte. An index beyond the end of a short table gets whatever colour readRow24 assigns it, and that behaviour still has to be checked.

@@ -173,6 +173,24 @@
     }
 }
 
+// For two bitmaps of the same size and format whose pixel bytes have already compared equal: in a
+// palette format those bytes are only indexes, so the colours behind them must match too. Tables
+// that differ are compared through the pixels, because a difference in an entry that no pixel uses
+// does not change the picture.
+bool sameColors(const Bitmap& a, const Bitmap& b) {
+    if (!isPaletteFormat(a.pixelFormat()) || a.palette() == b.palette())
+        return true;
+    std::vector<uint8_t> rowA(static_cast<size_t>(a.width()) * 3);
+    std::vector<uint8_t> rowB(rowA.size());
+    for (int y = 0; y < a.height(); ++y) {
+        a.readRow24(y, rowA.data());
+        b.readRow24(y, rowB.data());
+        if (std::memcmp(rowA.data(), rowB.data(), rowA.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The size and format are compared first, so the row extent computed from a alone fits b as well.
@@ -186,7 +204,8 @@
     // Rows without padding or partial bytes lie back to back: one comparison covers them all.
     if (extent.lastByteMask == 0 && extent.wholeBytes == a.stride() && a.stride() == b.stride())
         return std::memcmp(a.scanLine(0), b.scanLine(0),
-                           a.stride() * static_cast<size_t>(a.height())) == 0;
+                           a.stride() * static_cast<size_t>(a.height())) == 0 &&
+               sameColors(a, b);
     for (int y = 0; y < a.height(); ++y) {
         const uint8_t* ra = a.scanLine(y);
         const uint8_t* rb = b.scanLine(y);
@@ -198,7 +217,7 @@
             ((ra[extent.wholeBytes] ^ rb[extent.wholeBytes]) & extent.lastByteMask) != 0)
             return false;
     }
-    return true;
+    return sameColors(a, b);
 }
 
 } // namespace kestrix
